Character-based operations on QORUnicodeString are slow on long texts. GetLengthInChar, Remove, Resize and operator[] find character positions by testing one byte at a time, and Remove walks everything before its start position twice. Long texts should be scanned several bytes per step, and Remove should continue from the position it has already found. For any text whose character count fits in an int, results must stay exactly as they are, including those for malformed UTF-8 and for "remove the rest" calls that pass INT_MAX. The public interface stays unchanged.

The text is stored as UTF-8, but callers give lengths and indices in code points, so the class has to translate between the two by walking the bytes. A character begins at each byte that is not of the form 10xxxxxx. Both GetLengthInChar and ByteOffsetOfChar apply that test to single bytes, so a text of several thousand bytes costs several thousand loop steps per call. A compiler may vectorize the plain count in GetLengthInChar, but the loop in ByteOffsetOfChar returns from the middle, and compilers generally leave such loops alone.

Remove adds a cost of its own. It calls ByteOffsetOfChar for start and then again for start + count, and the second call begins at byte 0. Everything before the start position is therefore examined twice, although the first call has just established where the character at start begins. The closer the removed range lies to the end of a long text, the more of the work is repetition.

The sum start + count also forces a special case. Callers that want to remove the rest pass INT_MAX, so the present code compares count with INT_MAX - start before it dares to add. If the second search starts at the byte where the first one ended and moves on by count characters, the sum is never formed. The overflow check then has no purpose, and neither does the climits include.

I therefore replace ByteOffsetOfChar with a helper, SkipChars, that takes a starting byte offset and a number of characters to move past. Starting from byte 0 it gives what ByteOffsetOfChar gives today, and Resize and operator[] use it that way. Remove uses it twice, the second time starting from its own first result. Keeping the old function beside the new one would leave two loops that must agree on what a character is, so one helper is better.

To take several bytes per step, I load eight bytes into a uint64_t and test all of them at once. Shifting the block right by 7, shifting its complement right by 6 and masking with 0x01 in every byte leaves a 1 exactly where bit 7 is set and bit 6 is clear, which is the same condition as IsContinuation. Multiplying by the same mask adds the eight flags in the top byte, and eight minus that sum is the number of characters beginning in the block. std::popcount would also do the sum, but it can become a library call on targets built without the matching instruction. The multiplication is cheap everywhere, and byte order does not affect the result.

Take "Étage 1", which has 8 bytes, one of them a continuation byte. GetLengthInChar today makes eight steps and returns 7. With blocks, the whole text is one load: the flag sum is 1, 8 minus 1 gives 7, and no bytes are left for the loop that handles the tail. That loop is still needed for the final seven bytes or fewer of other texts, because a full load there would read beyond the stored characters.

A longer example shows Remove. "Étage 1 Étage 2" has 17 bytes and 15 characters, and Remove(8, 5) should take out the second "Étage". Today the first call examines bytes 0 to 9 and returns 9, and the second examines bytes 0 to 15 and returns 15. With SkipChars, the first block holds 7 characters, so it is passed whole with one character still to skip, and the byte loop then stops at 9. The second search starts at 9, finds its target within the next eight bytes and returns 15. Both versions leave "Étage 1  2" with two blanks.

The comparison that decides whether a block can be passed needs care. If a block holds exactly as many characters as remain to be skipped, the wanted character is the first one to begin after the block, so the block is passed and the remaining number becomes 0. Only when the block holds more than that number does the target lie inside it, and then the byte loop finds it. Stopping at equality would still be correct but would fall back to single bytes too early.

Malformed text has to keep its present results. A skip of zero characters returns the starting offset at once, just as ByteOffsetOfChar returns 0 for index 0, even if the text opens with a stray continuation byte. For the same reason I keep the separate length count in Resize. Folding it into one search is tempting, but Resize(0) on a text made only of continuation bytes currently leaves that text alone, and the merged form would clear it. Zero bytes also count as characters in the block test, which callers with embedded zeros rely on.

One theoretical difference remains in Remove. With a positive start and INT_MAX as count, the present code always erases to the end, while the new code erases at most INT_MAX characters. The two differ only for a text with more than INT_MAX characters, whose length GetLengthInChar cannot return in an int anyway. Indexing in a loop also still searches from the beginning for each index. Avoiding that would need stored positions, which is a different design.

Tests should concentrate on the block boundary. Lengths of 7, 8, 9, 16 and 17 bytes cover the change from block to tail, and a two-byte and a four-byte character placed across byte 8 check that a split character is counted once. Remove should be tried with start at the beginning, in a later block and past the end, each with a small count and with INT_MAX. A simple byte-wise count inside the test makes a good reference for texts containing stray continuation bytes.

@@ -1,7 +1,8 @@
 // QORUnicodeString.cpp - code-point aware operations over the UTF-8 text.
 #include "SystemStrings/QORUnicodeString.h"
 
-#include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,17 +12,37 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Byte offset of character index charIndex, or the text size when beyond it.
-size_t ByteOffsetOfChar(const std::string& text, int charIndex) {
-  if (charIndex <= 0) return 0;
-  int seen = 0;
-  // Counts lead bytes until the wanted one: in "Étage", É takes bytes 0 and 1, so index 1 ('t')
-  // gives byte 2.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-      if (seen == charIndex) return i;
-      ++seen;
-    }
+// Long texts are scanned in blocks of eight bytes.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// Number of characters that begin in the kBlockSize bytes at p.
+inline int CountCharsInBlock(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  uint64_t block;
+  // memcpy because p may have any alignment.
+  std::memcpy(&block, p, kBlockSize);
+  // IsContinuation for all bytes at once: leaves a 1 in each byte with bit 7 set and bit 6 clear.
+  uint64_t continuations = (block >> 7) & (~block >> 6) & kOnes;
+  // The product holds the sum of the eight bytes in its top byte; at most 8, so nothing carries.
+  return static_cast<int>(kBlockSize - ((continuations * kOnes) >> 56));
+}
+
+// Byte offset reached from byte offset from by moving count characters on, or the text size when
+// the text ends before that. from is 0, the first byte of a character, or the text size.
+size_t SkipChars(const std::string& text, size_t from, int count) {
+  if (count <= 0) return from;
+  size_t i = from;
+  while (text.size() - i >= kBlockSize) {
+    int inBlock = CountCharsInBlock(text.data() + i);
+    // With more characters than are left to skip, the wanted one begins inside this block.
+    if (inBlock > count) break;
+    count -= inBlock;
+    i += kBlockSize;
+  }
+  // Counts lead bytes down to the wanted one: in "Étage", É takes bytes 0 and 1, so one character
+  // on from byte 0 ('t') gives byte 2.
+  for (; i < text.size(); ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i])) && count-- == 0) return i;
   }
   return text.size();
 }
@@ -46,17 +67,25 @@
 
 int QORUnicodeString::GetLengthInChar() const {
   int count = 0;
-  // "Étage 1" has 8 bytes with one continuation byte, so the count is 7.
-  for (unsigned char c : _text) count += IsContinuation(c) ? 0 : 1;
+  size_t i = 0;
+  // "Étage 1" is one block: 8 bytes with one continuation byte, so the count is 7.
+  for (; _text.size() - i >= kBlockSize; i += kBlockSize) {
+    count += CountCharsInBlock(_text.data() + i);
+  }
+  // The tail is shorter than a block.
+  for (; i < _text.size(); ++i) {
+    count += IsContinuation(static_cast<unsigned char>(_text[i])) ? 0 : 1;
+  }
   return count;
 }
 
 void QORUnicodeString::Remove(int start, int count) {
   if (count <= 0 || start < 0) return;
   // A start beyond the text gives from equal to the size, and the erase then removes nothing.
-  size_t from = ByteOffsetOfChar(_text, start);
-  // start + count may overflow an int ("remove the rest" callers pass INT_MAX).
-  size_t to = count > INT_MAX - start ? _text.size() : ByteOffsetOfChar(_text, start + count);
+  size_t from = SkipChars(_text, 0, start);
+  // Moving on from there avoids start + count, which may overflow an int ("remove the rest"
+  // callers pass INT_MAX).
+  size_t to = SkipChars(_text, from, count);
   _text.erase(from, to - from);
 }
 
@@ -88,7 +117,7 @@
   int current = GetLengthInChar();
   if (lengthInChar < current) {
     // Cutting at the byte offset of a character index keeps every remaining character whole.
-    _text.resize(ByteOffsetOfChar(_text, lengthInChar));
+    _text.resize(SkipChars(_text, 0, lengthInChar));
   } else {
     // Padding counts characters: 3 characters resized to 5 gain two blanks.
     _text.append(static_cast<size_t>(lengthInChar - current), ' ');
@@ -97,7 +126,7 @@
 
 QORUnicodeChar QORUnicodeString::operator[](int charIndex) const {
   if (charIndex < 0) return QORUnicodeChar();
-  size_t at = ByteOffsetOfChar(_text, charIndex);
+  size_t at = SkipChars(_text, 0, charIndex);
   // An offset equal to the size means the index lies past the last character.
   if (at >= _text.size()) return QORUnicodeChar();
   return QORUnicodeChar(DecodeAt(_text, at));
